When an output file cannot be put in place, the text on standard error names the fault but not whether the file was touched or what to do next. The message about another program's lock gives no time limit, and a wait that ends well is never reported as over. When memory runs out for a stream, no message gives that reason. Please make these messages say how the file stands and, where the user can act, what to do. Keep the wording of the existing first lines, since people may search logs for it.

The messages about an output file come from two places: SayWaiting, which runs while a commit waits for a lock, and the switch on outcome.fault in PutWhole. Each one prints a single line with the file name and the fault. That line answers what went wrong, but a person whose run has just failed also asks whether the old file survived and whether running again is safe. The present text answers neither question.

The information is already known at that point. The contract of OutFilePut says that every fault except kOutFileLeft leaves the old file as it was, with nothing else behind. So for kOutFileChanged and kOutFileLocked the message can state plainly that the file there is unchanged. For kOutFileLeft I must be more careful. PutWhole returns false when the bytes are not there whole, so I can say that the output is not in place and that the temporary file may be deleted, but I should not promise anything about the old file.

The waiting message has a gap of its own. It says that the run waits, but not for how long, although kOutFileLockSeconds is available in this file and the locked message already prints it. When the lock is released in time, PutWhole returns true from the kOutFileOk case and says nothing. Someone watching the terminal sees a wait announced and never learns how it ended.

Lack of memory is the quietest case. In Grow, a failed GrowMemory sets f.hasError and empties the stream, and PutWhole later returns false at its first check. DosCreateOut returns false when Take fails, and DosOpenIn does the same for an input. The caller can then only say something general; hexscribe, for instance, prints that it can't write or can't read the name. That sends the user to look at permissions or paths when the machine is simply short of memory.

I want to keep every existing first line word for word and put the extra information underneath, indented by two spaces. Rewording the first lines would read just as well, but scripts and tests may search for those phrases, and there is nothing wrong with them. Joining everything into one long line with semicolons is the other option. It would become hard to read with a long path in front, and it would break any search that matches the whole first line.

For a locked out.hex, the present code prints "out.hex: still held by another program after 5 seconds" and stops there. With the new text the same line comes first, followed by "  the file is as it was; run again when that program has released it". Before that, the waiting message has already said that after 5 seconds the run gives up and leaves the file as it was. The two messages therefore agree on the limit, because both take it from kOutFileLockSeconds.

If the other program releases out.hex in time, the present output is only the waiting line. The new output ends with "out.hex: the other program released the file, and the output is in place". To know that a wait took place, PutWhole needs a signal from SayWaiting. OutFileOnWait is a plain function pointer that receives only the name, so there is no argument to carry state. A file-level flag, cleared just before OutFilePut and set in SayWaiting, is the smallest thing that works without touching the interface.

I move the fault texts into a function of their own, SayFault, so that PutWhole reads as the sequence of steps it is: flush standard output, commit, report, return. The switch still lists every OutFileFault value, so a compiler that warns about unhandled enumerators keeps doing so here. kOutFileFailed still prints nothing from this layer, because the caller's own message that the file cannot be written says exactly that. Adding a claim about the file there would also be risky, since an I/O error during an in-place overwrite can leave mixed bytes.

For memory, the message in Grow has to come before f.hasError is set and f.uPos is cleared, because it uses both. Suppose f.uPos is 262144 when GrowMemory returns nullptr. Today standard error gets nothing from this layer. With the change it gets "out.hex: no memory left to hold the output", then "  it had reached 262144 bytes", then a line saying that nothing was written and that an old file of that name is as it was. That last claim holds because PutWhole refuses to commit a stream with an error.

Grow can fail more than once on the same stream, because a failed stream starts filling its room again from the beginning. A message each time would flood the terminal during a large output. I therefore print it only while f.hasError is still false, so a stream that already has an error stays quiet. In DosCreateOut no bytes are held yet, so I pass zero and the line about the size is left out instead of reporting 0 bytes.

A message about missing memory should not need much memory itself. DosVPrintf formats into a small buffer on the stack, but a text that does not fit goes into a std::vector, whose allocation could throw just when memory is short. A long path could trigger that. So the memory message writes the name with DosWrite and formats only the short remainder. The other messages keep the name in the format, and each one that has two lines passes both in one DosPrintf call, so that its two lines are written together.

The same short message serves the other streams that can lack a block. DosOpenIn names the file and then returns false as before. DosAttachIn has no name parameter, and its purpose is standard input, so the message uses that name; the stream still gets hasError and isAtEnd. DosAttachOut still calls std::abort, but now says why first. No return value or state changes in any of these, only the text on standard error.

One consequence to keep in mind is ordering. DosStderr is tied to DosStdout, so a message printed from Grow flushes standard output at that moment and not later. That is the order the tie exists to give, and the held bytes of the named file are not involved. The tool's own message still comes after these lines, because it is printed only once the failing call has returned.

A test should pin down the commit messages through a redirected standard error. With a lock held throughout, it should find the waiting text with its limit, the unchanged first line of the locked message and the advice below it, and the old content still in the file. With a lock released in time, it should find the closing line exactly once, and a second output that did not wait should not repeat it. For memory, a failing GrowMemory should give one message even if writing continues, and DosCloseOut should still return false.

@@ -89,8 +89,31 @@
 
 bool IsOpen(const DosOut& f) { return f.file || f.isNamed; }
 
+// The messages of this file go to standard error. The first line names the file and says what
+// is wrong; the lines under it, indented by two spaces, say how the file stands and what the
+// user can do. The tool's own message, that it cannot read or write the file, follows them.
+
+// Says what no memory was left for. The name goes out by itself and not through a format,
+// which would take memory of its own for a long name.
+void SayNoMemory(const char* szName, const char* szWanted) {
+    DosOut& err = DosStderr();
+    DosWrite(err, szName, std::strlen(szName));
+    DosPrintf(err, ": no memory left to %s\n", szWanted);
+}
+
+// The same for a file opened by name for writing, which held uHeld bytes by then: none of them
+// reach the disk, since a stream that failed is never put in place.
+void SayNoMemoryToHold(const char* szName, std::size_t uHeld) {
+    SayNoMemory(szName, "hold the output");
+    DosOut& err = DosStderr();
+    if (uHeld != 0)
+        DosPrintf(err, "  it had reached %lu bytes\n", static_cast<unsigned long>(uHeld));
+    DosPrintf(err, "  nothing was written; an old file of that name is as it was\n");
+}
+
 // Makes room for at least a block more in the bytes of a file opened by name. Without memory
-// for it the stream fails, and what it held goes, so that later writes still have room.
+// for it the stream fails, and what it held goes, so that later writes still have room; a
+// stream that has failed already does so without a further message.
 void Grow(DosOut& f) {
     DosMemory& whole = f.abWhole;
     std::size_t uWant = whole.uSize * 2;
@@ -99,6 +122,7 @@
         whole.p = p;
         whole.uSize = uWant;
     } else {
+        if (!f.hasError) SayNoMemoryToHold(f.szName, f.uPos);
         f.hasError = true;
         f.uPos = 0;
     }
@@ -116,9 +140,46 @@
     f.uPos = 0;
 }
 
+// Set by SayWaiting, which is given nothing but a name, so that a commit that had to wait can
+// say how the wait ended.
+bool hasWaited = false;
+
 // Said once, on standard error, while a commit waits for another program's lock.
 void SayWaiting(const char* szName) {
-    DosPrintf(DosStderr(), "%s: waiting for another program to release the file\n", szName);
+    hasWaited = true;
+    DosPrintf(DosStderr(),
+              "%s: waiting for another program to release the file\n"
+              "  after %d seconds the run gives up and leaves the file as it was\n",
+              szName, kOutFileLockSeconds);
+}
+
+// Says why a commit failed, how the file stands and what to do about it. Both lines go out in
+// one write, so that they stay together in a shared log.
+void SayFault(const char* szName, const OutFileOutcome& outcome) {
+    DosOut& err = DosStderr();
+    switch (outcome.fault) {
+    case kOutFileChanged:
+        DosPrintf(err,
+                  "%s: another file took its place while it was written\n"
+                  "  the file there now is as it was; run again if the output may replace it\n",
+                  szName);
+        break;
+    case kOutFileLocked:
+        DosPrintf(err,
+                  "%s: still held by another program after %d seconds\n"
+                  "  the file is as it was; run again when that program has released it\n",
+                  szName, kOutFileLockSeconds);
+        break;
+    case kOutFileLeft:
+        // Nothing is said of the old file: only the other faults promise that it is as it was.
+        DosPrintf(err,
+                  "%s: cannot remove the temporary file %s\n"
+                  "  the output is not in place; the temporary file can be deleted by hand\n",
+                  szName, outcome.szLeft.c_str());
+        break;
+    case kOutFileOk:
+    case kOutFileFailed: break;  // the tool's own message tells all there is to tell
+    }
 }
 
 // Puts the bytes of a file opened by name in place and gives them back; false when they are
@@ -128,23 +189,17 @@
     if (f.hasError) return false;
     // A name for standard output gets the records after the lines printed before them.
     DosFlush(DosStdout());
+    hasWaited = false;
     const OutFileOutcome outcome = OutFilePut(f.szName, f.ab, f.uPos, SayWaiting);
     f.uPos = 0;
-    switch (outcome.fault) {
-    case kOutFileOk: return true;
-    case kOutFileChanged:
-        DosPrintf(DosStderr(), "%s: another file took its place while it was written\n", f.szName);
-        break;
-    case kOutFileLocked:
-        DosPrintf(DosStderr(), "%s: still held by another program after %d seconds\n", f.szName,
-                  kOutFileLockSeconds);
-        break;
-    case kOutFileLeft:
-        DosPrintf(DosStderr(), "%s: cannot remove the temporary file %s\n", f.szName,
-                  outcome.szLeft.c_str());
-        break;
-    case kOutFileFailed: break;
-    }
+    if (outcome.fault == kOutFileOk) {
+        if (hasWaited)
+            DosPrintf(DosStderr(),
+                      "%s: the other program released the file, and the output is in place\n",
+                      f.szName);
+        return true;
+    }
+    SayFault(f.szName, outcome);
     f.hasError = true;
     return false;
 }
@@ -160,7 +215,10 @@
 
 bool DosOpenIn(DosIn& f, const char* szName, DosLineEnds lineEnds) {
     ResetIn(f, nullptr, false);
-    if (!Take(f.ab, kDosBlockSize)) return false;
+    if (!Take(f.ab, kDosBlockSize)) {
+        SayNoMemory(szName, "read the file");
+        return false;
+    }
     std::FILE* file = OpenToRead(szName);
     if (!file) return false;
     long long lSize = 0;
@@ -179,7 +237,10 @@
 void DosAttachIn(DosIn& f, std::FILE* file, DosLineEnds lineEnds) {
     SetBinary(file);
     ResetIn(f, file, false, lineEnds);
-    if (!Take(f.ab, kDosBlockSize)) f.hasError = f.isAtEnd = true;
+    if (!Take(f.ab, kDosBlockSize)) {
+        SayNoMemory("standard input", "read it");
+        f.hasError = f.isAtEnd = true;
+    }
 }
 
 void DosSetBlock(DosIn& f, std::size_t uBlock) { f.uBlock = BlockOf(uBlock); }
@@ -265,7 +326,10 @@
     }
     GiveMemory(pSpareBlock, kDosBlockSize);
     pSpareBlock = nullptr;
-    if (!Take(f.abWhole, kWholeStart)) return false;
+    if (!Take(f.abWhole, kWholeStart)) {
+        SayNoMemoryToHold(szName, 0);
+        return false;
+    }
     // Kept: the name is used at the close, when the caller's copy may have gone.
     f.szOwnName = szName;
     f.szName = f.szOwnName.c_str();
@@ -288,7 +352,10 @@
     // The stream keeps its own buffering (memory streams need it); DosFlush and DosCloseOut
     // flush it.
     AttachOut(f, file, szName, false);
-    if (!Take(f.abHeld, kDosBlockSize)) std::abort();  // tests only: see dostext.h
+    if (!Take(f.abHeld, kDosBlockSize)) {
+        SayNoMemory(szName, "write the stream");
+        std::abort();  // tests only: see dostext.h
+    }
     f.ab = f.abHeld.p;
 }
 
